After a deletion the editing position often ends up far from where the user was working. Deleting selected records always leaves it on the first score part, with no staff chosen. Deleting marked systems jumps to the first part when the old place no longer exists. A cut followed by a paste without a point then has no sensible target. Deleting records should leave the position on the first staff that lost some, and deleting systems on the system that followed, or the part's last one. A deletion that removes nothing should leave the position where it stood, if it was in a score part.

The position that matters here is cursor row 0, which this code calls `kEditRow`. The deletion routes use the same row to walk the score, so its place afterwards is whatever the last few statements make of it. That is a poor outcome for a user, because a paste without a point works from the selection or, when there is none, from row 0.

The records route is the clearest case. When its walk is over, `deleteSelectedRecords` calls `m.SelectRowPart(kEditRow, 0)` whether or not anything was removed. That selects the first score part and nothing below it, so the row has no page, system or staff. The records paste needs a staff to start from, so cutting records and pasting them straight back probably finds no target unless something else moves the row first.

The systems route tries harder. It selects `marked.front()` again by its part, page and system indexes, and falls back to the first part when that fails. The indexes name a slot on a page, though, and the slot can vanish while the part still has systems. The comment there already admits this for the last system of a page.

Take a part with index 0 that has two pages, of four and three systems, and mark the system at page 0, index 3. Its place is part 0, page 0, system 3. Suppose the next system is too tall to move up, so page 0 keeps three systems after the edit. `selectSystem` then fails at the system level and the row ends on part 0 with no page. The natural answer is page 1, system 0, which is the system that followed the deleted one.

Counting systems through the part solves this, because such a count does not depend on where the pages break. I give `SystemPlace` a `number` field, filled in by `markedSystems`, which already visits every system in score order. The counter restarts for each part and advances with each system, so the marked system in the example gets number 3. Deletion leaves the systems before the first marked one alone, so afterwards that number belongs to the first system that followed it and survived.

`selectSystemNumber` turns the number back into a page and a system. In the example it finds three systems on page 0, sees that 3 is not below 3, subtracts and selects system 0 of page 1. If the number lies past the end, it selects the last system it passed. With a second part of three systems on one page and the last one deleted, the number is 2 and only two systems remain, so the row goes to system 1 of that part. The present lines go to the first score part instead, which is a different part altogether.

I considered keeping `selectSystem` and adding a fallback that steps back one system on the same page. That handles the end of a part, but it picks the preceding system even when a following one exists on the next page. It also does nothing useful when the page itself is gone. The counted number covers these cases with one rule, and the old fallback to the first part remains for a part that cannot be selected at all.

For records, the structure of parts, pages, systems and staves does not change, so a saved position is enough. `store::CursorPosition` holds the four indexes and the staff's record slot, and the store already offers functions to read and restore it. I read it at the first staff where `DeleteSelectionInStaff` answers more than 0, just after the call. The saved slot is therefore the one the deletion left behind, and offsets from before the deletion are not carried over.

Suppose the selection sits on staff 2 of system 1 on page 0 of the first part. Today the row ends on part 0 with its page, system and staff indexes at -1. With the saved position it ends on part 0, page 0, system 1, staff 2. If staves 2 and 3 both lose records, staff 2 wins, because the position is read only while `removed` is still 0.

The timing of that restore matters. I keep the selection of the first part before the MIDI data is created, so `CreateMidiOfScore` starts from the same row position as today. The saved place is restored only after it. Whether that hook moves row 0 is something I would still have to check, but with this order the answer does not matter.

A deletion that removes nothing needs separate treatment. The routes move the row before they find out that nothing will go, for example when the records route removes no record. `DeleteSelectedBlocks` therefore reads the position once, after `CommitControllerEdits` and before `FindSelectionStart`, and returns to it when the result is `kBlocksNone`. No blocks have gone in that case, so the saved indexes still name the same staff. This also covers a refusal on the systems route and a score part that was not removed.

There is one exception. If the row stood on no score part at the start, there is nothing useful to return to, and restoring it would leave the row at score level. I test `scorePartIndex` for that and then keep the place the route reached, as today.

The last risk is `ClearSelection`, which receives `kEditRow` and runs after the routes have placed the row. It probably leaves the position alone, since the systems route already relies on that, but a walk on the same row would undo all of this. I read the position just before the call and restore it just after, so the outcome no longer depends on that detail. `restoreRow` first releases the row to score level, because `SetCursorPosition` stops at the first index of -1 and could otherwise leave deeper levels of the old position selected.

The return values, the messages and the choice of what is deleted stay as they are, so the callers that cut and delete from the view need no change. The visible difference is the row's place, and with it the target of a following paste without a point. Pasting itself is outside this change.

Tests should pin down the row's four indexes after each kind of deletion. For records, two staves of a later system should leave the row on the first of them. For systems, one case should delete the final system of a part that is not the first, and another should delete the last system of a page whose successor stays on the next page. A further case should place the row on a known staff, attempt to delete the only system of a part, and check that the row is still on that staff. A cut of records followed by a paste without a point would check the purpose of the whole change.

@@ -3,8 +3,10 @@
  * part. Records are changed in the document's own model inside an undo step. Systems are deleted,
  * and systems or parts pasted, through a separate ScoreEngine between BeginScoreEdit() and
  * EndScoreEdit(), or AbandonScoreEdit() when nothing came of it; afterwards the model is taken
- * from the document again. The functions share the kEditRow cursor, which they move freely, and
- * after a change they have the MIDI data created anew.
+ * from the document again. The functions share the kEditRow cursor and walk the score with it, and
+ * after a change they have the MIDI data created anew. A deletion leaves the cursor where the
+ * deleted material stood, so that a paste without a point goes there; a deletion that removes
+ * nothing puts it back where it was.
  */
 #include "document/block_paste.h"
 
@@ -40,6 +42,9 @@
 // selected again in the engine that does the editing.
 struct SystemPlace {
     int part, page, system;
+    // The system counted from 0 through all pages of its part. Unlike page and system it does not
+    // depend on where the pages break, so it still means something after a reflow.
+    int number;
 };
 
 // The marked systems of the engine's context, in score order.
@@ -48,9 +53,11 @@
     store::ScoreContext& ctx = *e.GetContext();
     e.ReleaseCursorToLevel(kEditRow, store::kLevelScore);
     for (int part = 0; e.SelectRowPart(kEditRow, part); ++part) {
+        int number = 0;
         for (int page = 0; e.SelectRowPage(kEditRow, page); ++page) {
-            for (int system = 0; e.SelectRowSystem(kEditRow, system); ++system)
-                if (store::CurrentSystemBlock(ctx, kEditRow).flags() & kMarked) found.push_back({part, page, system});
+            for (int system = 0; e.SelectRowSystem(kEditRow, system); ++system, ++number)
+                if (store::CurrentSystemBlock(ctx, kEditRow).flags() & kMarked)
+                    found.push_back({part, page, system, number});
             e.ReleaseCursorToLevel(kEditRow, store::kLevelPage);
         }
         e.ReleaseCursorToLevel(kEditRow, store::kLevelScorePart);
@@ -64,6 +71,33 @@
     e.ReleaseCursorToLevel(kEditRow, store::kLevelScore);
     return e.SelectRowPart(kEditRow, p.part) && e.SelectRowPage(kEditRow, p.page) &&
            e.SelectRowSystem(kEditRow, p.system);
+}
+
+// Selects the system with this number in the part, counted from 0 through all its pages, or the
+// part's last system when the part has fewer. False when the part does not exist or holds no
+// system; the cursor may then have stopped at the part or one of its pages.
+bool selectSystemNumber(model::ScoreEngine& e, int part, int number) {
+    e.ReleaseCursorToLevel(kEditRow, store::kLevelScore);
+    if (!e.SelectRowPart(kEditRow, part)) return false;
+    int lastPage = -1;
+    int lastSystem = -1;
+    for (int page = 0; e.SelectRowPage(kEditRow, page); ++page) {
+        const int count = e.GetRowSystemCount(kEditRow);
+        if (count <= 0) continue;
+        if (number < count) return e.SelectRowSystem(kEditRow, number) != 0;
+        number -= count;
+        lastPage = page;
+        lastSystem = count - 1;
+    }
+    return lastPage >= 0 && e.SelectRowPage(kEditRow, lastPage) && e.SelectRowSystem(kEditRow, lastSystem);
+}
+
+// Puts the cursor on a saved position. The parts, pages, systems and staves must be the same as
+// when it was saved. The row is released first, as SetCursorPosition() stops at the first index
+// of -1 and would leave deeper levels of the present position selected.
+void restoreRow(model::ScoreEngine& e, const store::CursorPosition& place) {
+    e.ReleaseCursorToLevel(kEditRow, store::kLevelScore);
+    store::SetCursorPosition(*e.GetContext(), kEditRow, place);
 }
 
 // The list must not be empty. The first check uses the document's model, so a part with a single
@@ -104,9 +138,11 @@
     store::ScoreContext& ctx = *now.GetContext();
     store::storeHooks().CreateMidiOfScore(ctx, 0, kMidiProgressText);
     store::storeHooks().NumberMeasures(ctx, marked.front().part);
-    // The first marked place may be gone, for instance when it was the last system of its page;
-    // the first part is selected then.
-    if (!selectSystem(now, marked.front())) now.SelectRowPart(kEditRow, 0);
+    // The systems before the first marked one are untouched, so its number now belongs to the
+    // system that followed the deleted ones, on whatever page the reflow has put it. When nothing
+    // followed, the part's last system is selected. The first part is only a last resort.
+    const SystemPlace& first = marked.front();
+    if (!selectSystemNumber(now, first.part, first.number)) now.SelectRowPart(kEditRow, 0);
     return kBlocksSystems;
 }
 
@@ -116,6 +152,8 @@
     if (m.BeginUndoStep(store::kLevelScorePart) == 0 && m.OpenUndoLevel() == 0) return kBlocksNone;
     store::ScoreContext& ctx = *m.GetContext();
     int removed = 0;
+    // The first staff that loses records; set once removed is above 0.
+    store::CursorPosition place;
     const int wasOn = store::EnableMidiSync(0);
     m.ReleaseCursorToLevel(kEditRow, store::kLevelScore);
     for (int part = 0; m.SelectRowPart(kEditRow, part); ++part) {
@@ -126,7 +164,12 @@
                     int rest = 0;
                     if (store::FirstSelectedRecordOffset(m.GetRowStaffBlock(kEditRow)) < 0) continue;
                     const int n = store::DeleteSelectionInStaff(ctx, &rest);
-                    if (n > 0) removed += n, partChanged = true;
+                    if (n <= 0) continue;
+                    // Read after the deletion, so that the record slot is the one it left behind
+                    // and holds no offsets from before.
+                    if (removed == 0) store::GetCursorPosition(ctx, kEditRow, place);
+                    removed += n;
+                    partChanged = true;
                 }
                 m.ReleaseCursorToLevel(kEditRow, store::kLevelSystem);
             }
@@ -139,11 +182,12 @@
     if (wasOn) store::EnableMidiSync(1);
     m.EndUndoStep(removed > 0 ? 1 : 0);
     m.SelectRowPart(kEditRow, 0);
-    if (removed > 0) {
-        doc.setModifiedFlag(true);
-        store::storeHooks().CreateMidiOfScore(ctx, 0, kMidiProgressText);
-    }
-    return removed > 0 ? kBlocksRecords : kBlocksNone;
+    if (removed <= 0) return kBlocksNone;
+    doc.setModifiedFlag(true);
+    store::storeHooks().CreateMidiOfScore(ctx, 0, kMidiProgressText);
+    // Last, so that nothing above can move the cursor away again.
+    restoreRow(m, place);
+    return kBlocksRecords;
 }
 
 }  // namespace
@@ -152,6 +196,10 @@
     model::ScoreModel* m = doc.scoreModel();
     if (!m || !m->GetContext()) return kBlocksNone;
     m->CommitControllerEdits(0);
+    // Where the user was working, for a deletion that removes nothing. Read after the controller
+    // edits are committed, as those may change records.
+    store::CursorPosition before;
+    store::GetCursorPosition(*m->GetContext(), kEditRow, before);
     platform::Point start;
     // The kind picks the route: 5 a score part, 3 or 4 systems, 1 records. Another kind deletes
     // nothing but still reaches the cleanup below.
@@ -170,7 +218,15 @@
     // Fetched again because the branches above may have gone through a score edit, after which m
     // must not be relied on. The selection is cleared even when the deletion was refused.
     model::ScoreModel& now = *doc.scoreModel();
+    // After a deletion the cursor stays where the branch has put it. When nothing was deleted it
+    // goes back to its earlier place, unless it stood on no score part then: there is nothing to
+    // go back to, and the place the branch reached is kept.
+    store::CursorPosition place = before;
+    if (result != kBlocksNone || before.scorePartIndex < 0)
+        store::GetCursorPosition(*now.GetContext(), kEditRow, place);
     model::ClearSelection(now, kEditRow, nullptr);
+    // ClearSelection() is given the same row, so the place is set again after it.
+    restoreRow(now, place);
     doc.updateAllViews(nullptr, 1, nullptr);
     now.WarnTempoControllerStale();
     return result;
